The settings tests are too narrow about input bindings. A test that loads a KEYMAP line or binds a joystick button checks a few values on the actions it names, so damage to another action, or to another map of the same action, passes unnoticed. The save and load round trip only compares two copies with each other, and the test for ids outside the tables reads back just those ids. Make these tests confirm that the intended changes happen and that the other bindings stay as they were, and cover rebinding, reversed axes and the edge of the map.

The weakness is in what the binding checks leave out. An action has four values: a key, a joystick button, an axis and an axis direction. The present rows read single values through `GetKey`, `GetJoystickButton` and their siblings, and they read them only for the actions that the author had in mind. Anything else that `Load` or a bind call disturbs goes unseen.

The row that loads `KEYMAP:3:37` is a good example. Its present check asks for -1 from `GetKey(0)` and for 37 from `GetKey(3)`, and then it stops. If the loader also dropped button 3 from action 3, or cleared the axis of action 0, both checks would still pass. With the new lines the row expects key 37, button 3, no axis and direction 0 on action 3, and on action 0 no key but still axis 1 in direction -1, so either fault fails the row.

The round trip has a different blind spot. `ExpectSameSettings` compares the saved object with the loaded one, so it shows that they agree and not that either is right. Suppose `BindJoystickAxis` wrongly refused action 254. The saved object would hold -1 there, the file would presumably have no line for it, and the loaded object would hold -1 as well. The comparison passes today, whereas the new check on `saved` expects axis 3 in direction -1 for action 254 and fails.

The shape I want is a list of the actions that should differ, with the remaining actions compared against a reference object. So I add a small `Binding` struct that holds an action and its four values, and `ExpectBindingChanges`, which walks all `Settings::kMapSize` actions. For each action it takes the expected values from the reference, replaces them with a listed entry if there is one, and compares the four getters.

I considered writing the default bindings out as a second table in the test. That would repeat facts that the expected saved text probably pins already, and the two copies would have to be maintained together. A freshly built `Settings` serves as the reference without that cost. If a default binding moves, the listed entries for that action need attention, but the untouched actions follow by themselves.

Each listed entry states all four values, including the ones that the row does not mean to change. That is slightly longer than naming a single field, but it is the point of the exercise: the key of action 0 must still be 37 after its axis is taken away, and the entry says so. A failure message names the field and the action, because a bare comparison of -1 and 37 inside a loop over 255 actions would be hard to place.

`ExpectSameSettings` already loops over the whole map with the same four comparisons. It can call the new helper with an empty list, which keeps its strength and leaves one loop to maintain. Its integer and float comparisons stay as they are.

For the load table I add a `rebound` member at the end of `LoadCase` with an empty default. Rows that have nothing to do with input need no new text, yet they gain a check: a file that sets `SCREENWIDTH` must leave the bindings at their defaults. The row for `KEYMAP:3` without a key code gains the same way, since it now shows that the whole map is untouched and not just that action 3 keeps key 40. Binding rows pass `nullptr` for `check` when the list says everything, so the loop has to test `check` before calling it.

One existing check cannot move into the list. The row for `KEYMAP:300:65` also reads `GetKey(300)`, which lies outside the map and is therefore never visited by the helper. That row keeps a small lambda for this read. The freed actions 9 and 11 go into its list, where their buttons 7 and 1 are now confirmed as well.

I also add load rows for cases that a key map should settle clearly. Two lines that give key 37 first to action 3 and then to action 5 must leave it on action 5 alone, with action 3 ending up without a key. Code 0 on action 12 must read as 0 and not as unbound. Action 254 is the last valid one, because `kMapSize` is 255, so `KEYMAP:254:65` binds while `KEYMAP:255:90` only frees key 90 from action 10. For the joystick, axis 3 can serve action 7 forwards and action 8 backwards at once.

The test that calls the bind functions directly is one running sequence today, so each later check depends on the earlier calls. I turn it into a table with a new object per row, and I keep the original three calls together as one row so that their combined result is still covered. The other rows separate the questions: taking an axis, reversing it, binding to the same action again, moving a button onto an action that held an axis, and using actions 253 to 255 and -1.

Reversing is the most interesting of these. `BindJoystickAxis(0, 1, 1)` turns the axis of action 0 around, which collides with action 1, the holder of the forward direction. The expected result is action 0 with axis 1 and direction 1, and action 1 with axis -1 and direction 0. Binding an axis or button to the action that already has it must change nothing, which guards against code that frees the old holder after writing the new one.

The test for ids outside the tables claims in its name that such a call writes nothing, but it only reads the bad ids back. A setter that redirected a bad id to some valid slot would satisfy it, because reading the bad id could still give 0. Comparing the object with a fresh one through `ExpectSameSettings` covers the integers, floats and bindings, so the claim is tested for those. Strings have no setter in `Settings`, so there is nothing equivalent to try for them.

None of this needs a change in `Settings`, and every value that the present checks ask for is still asked for, either in a list, in a remaining lambda or through the reference object. The one thing still to be checked by running the tests is the direction of an action that holds no axis. I expect 0 there, because a freed axis already reads as direction 0 and the array in `Settings` starts at 0.

@@ -4,9 +4,11 @@
  * The fixture owns the folder and the card, and hooks the message box so that a test can assert on
  * what was shown. Settings takes the card and two folder strings: config.dat lives in the first,
  * default_config.dat is looked up in the second. The tables that drive Settings build a new object
- * for each row, so a row starts from the defaults and not from its predecessor's values. Both
- * tests of the full saved text share one expected string, held with bare line feeds and converted
- * to CR LF before comparing.
+ * for each row, so a row starts from the defaults and not from its predecessor's values. Checks of
+ * the input maps list the actions that should differ and compare the other actions with a
+ * reference object, so that a side effect on an unnamed action fails too. Both tests of the full
+ * saved text share one expected string, held with bare line feeds and converted to CR LF before
+ * comparing.
  */
 #include "app/Settings.h"
 #include "app/HardwareInfo.h"
@@ -126,6 +128,45 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// What the four input maps hold for one action. Tables write it positionally, as in
+// {0, 37, -1, 1, -1}: action 0 has key 37, no button, and axis 1 backwards. Without an axis the
+// direction is 0.
+struct Binding
+{
+    int action;
+    int key;
+    int button;
+    int axis;
+    int direction;
+};
+
+Binding BindingOf(const Settings& settings, int action)
+{
+    return {action, settings.GetKey(action), settings.GetJoystickButton(action),
+            settings.GetJoystickAxis(action), settings.GetJoystickAxisDirection(action)};
+}
+
+// Walks every action of the map: a listed one must hold exactly the listed values, any other one
+// the values it has in the reference.
+void ExpectBindingChanges(const Settings& reference, const Settings& actual,
+                          const std::vector<Binding>& changed)
+{
+    for (int action = 0; action < Settings::kMapSize; ++action)
+    {
+        Binding expected = BindingOf(reference, action);
+        for (const Binding& change : changed)
+        {
+            if (change.action == action)
+                expected = change;
+        }
+        const Binding found = BindingOf(actual, action);
+        EXPECT_EQ(found.key, expected.key) << "key of action " << action;
+        EXPECT_EQ(found.button, expected.button) << "button of action " << action;
+        EXPECT_EQ(found.axis, expected.axis) << "axis of action " << action;
+        EXPECT_EQ(found.direction, expected.direction) << "axis direction of action " << action;
+    }
 }
 
 // Compared byte for byte, so order counts: integers, floats, strings, then the maps by action with
@@ -258,16 +299,9 @@
         EXPECT_EQ(actual.GetInt(id), expected.GetInt(id)) << Settings::IntKeys()[id].key;
     for (int id = 0; id < FloatSetting::Count; ++id)
         EXPECT_FLOAT_EQ(actual.GetFloat(id), expected.GetFloat(id)) << Settings::FloatKeys()[id].key;
-    // Walks the whole map, not just the default actions, so a stray or lost binding on a high
+    // Covers the whole map, not just the default actions, so a stray or lost binding on a high
     // action is caught too.
-    for (int action = 0; action < Settings::kMapSize; ++action)
-    {
-        EXPECT_EQ(actual.GetKey(action), expected.GetKey(action)) << action;
-        EXPECT_EQ(actual.GetJoystickButton(action), expected.GetJoystickButton(action)) << action;
-        EXPECT_EQ(actual.GetJoystickAxis(action), expected.GetJoystickAxis(action)) << action;
-        EXPECT_EQ(actual.GetJoystickAxisDirection(action), expected.GetJoystickAxisDirection(action))
-            << action;
-    }
+    ExpectBindingChanges(expected, actual, {});
 }
 
 TEST_F(SettingsTest, LoadGivesBackWhatSaveWroteWithEitherLineEnd)
@@ -281,6 +315,17 @@
     Settings saved(hardware, folder, folder);
     saved.Load(folder + "config.dat");
     ChangeEverything(saved);
+    // The comparison further down only shows that both copies agree. This one shows that the copy
+    // to be saved really holds the bindings from the file and from the calls.
+    ExpectBindingChanges(Settings(hardware, folder, folder), saved,
+                         {{0, -1, -1, 1, -1},
+                          {2, 38, 3, -1, 0},
+                          {3, 37, -1, -1, 0},
+                          {7, 77, -1, 3, 1},
+                          {12, 0, -1, -1, 0},
+                          {100, 200, -1, -1, 0},
+                          {200, -1, 9, -1, 0},
+                          {254, -1, -1, 3, -1}});
     saved.Save();
     const std::string written = Read("config.dat");
     // Strings come only from a file, so they ride along in the text itself.
@@ -310,7 +355,10 @@
     const char* name;
     std::optional<std::string> config;
     std::optional<std::string> defaults;
+    // Null in a row whose whole result is its list of bindings.
     std::function<void(Settings&)> check;
+    // The actions whose bindings the files change. Left out, it says that no binding changes.
+    std::vector<Binding> rebound = {};
 };
 
 TEST_F(SettingsTest, LoadEdgeCases)
@@ -366,50 +414,45 @@
              EXPECT_EQ(s.GetInt(GammaRamp), 2147483647);
          }},
         {"KEYMAP takes the key from the default action holding it", "KEYMAP:3:37\n", std::nullopt,
-         [](Settings& s)
-         {
-             // Key 37 starts on action 0. A key serves one action at a time, so action 0 drops to
-             // -1, the unbound value.
-             EXPECT_EQ(s.GetKey(0), -1);
-             EXPECT_EQ(s.GetKey(3), 37);
-         }},
+         nullptr,
+         // Key 37 starts on action 0. A key serves one action at a time, so action 0 drops to -1,
+         // the unbound value. The axis of action 0 and the button of action 3 stay.
+         {{0, -1, -1, 1, -1}, {3, 37, 3, -1, 0}}},
+        {"the last KEYMAP line for a key wins", "KEYMAP:3:37\nKEYMAP:5:37\n", std::nullopt,
+         nullptr,
+         // Action 3 gave up its own key 40 for key 37 and then loses that one too.
+         {{0, -1, -1, 1, -1}, {3, -1, 3, -1, 0}, {5, 37, 5, -1, 0}}},
+        {"KEYMAP takes code 0 and reaches the last action",
+         "KEYMAP:12:0\nKEYMAP:254:65\nKEYMAP:255:90\n", std::nullopt,
+         nullptr,
+         // Code 0 is a binding, not the unbound -1. Action 254 is the last one, so 255 only frees
+         // key 90 from action 10.
+         {{9, -1, 7, -1, 0}, {10, -1, 6, -1, 0}, {12, 0, -1, -1, 0}, {254, 65, -1, -1, 0}}},
         {"KEYMAP past the last action only unbinds", "KEYMAP:300:65\nKEYMAP:-1:32\n", std::nullopt,
-         [](Settings& s)
-         {
-             // Keys 65 and 32 belong to actions 9 and 11. They are freed although 300 and -1 are
-             // not valid actions, so nothing receives them; reading action 300 also gives -1.
-             EXPECT_EQ(s.GetKey(9), -1);
-             EXPECT_EQ(s.GetKey(11), -1);
-             EXPECT_EQ(s.GetKey(300), -1);
-         }},
+         // Outside the map, so the list of bindings cannot cover it.
+         [](Settings& s) { EXPECT_EQ(s.GetKey(300), -1); },
+         // Keys 65 and 32 belong to actions 9 and 11. They are freed although 300 and -1 are not
+         // valid actions, so nothing receives them.
+         {{9, -1, 7, -1, 0}, {11, -1, 1, -1, 0}}},
         {"KEYMAP without its key code is ignored", "KEYMAP:3\n", std::nullopt,
          [](Settings& s) { EXPECT_EQ(s.GetKey(3), 40); }},
         {"JOYBUTTONMAP moves the button and drops the axis", "JOYBUTTONMAP:4:2\nJOYBUTTONMAP:0:9\n",
          std::nullopt,
-         [](Settings& s)
-         {
-             // Button 2 moves from action 6 to action 4, replacing button 4 there. Action 0 starts
-             // on axis 1 in direction -1 and loses it on getting button 9, because an action holds
-             // either a button or an axis. A cleared axis is -1 with direction 0.
-             EXPECT_EQ(s.GetJoystickButton(6), -1);
-             EXPECT_EQ(s.GetJoystickButton(4), 2);
-             EXPECT_EQ(s.GetJoystickAxis(4), -1);
-             EXPECT_EQ(s.GetJoystickButton(0), 9);
-             EXPECT_EQ(s.GetJoystickAxis(0), -1);
-             EXPECT_EQ(s.GetJoystickAxisDirection(0), 0);
-         }},
+         nullptr,
+         // Button 2 moves from action 6 to action 4, replacing button 4 there. Action 0 starts on
+         // axis 1 in direction -1 and loses it on getting button 9, because an action holds either
+         // a button or an axis. A cleared axis is -1 with direction 0. The keys stay.
+         {{0, 37, 9, -1, 0}, {4, 67, 2, -1, 0}, {6, 82, -1, -1, 0}}},
         {"JOYAXISMAP needs all three numbers", "JOYAXISMAP:5:1\nJOYAXISMAP:6:1:-1\n", std::nullopt,
-         [](Settings& s)
-         {
-             // The first line has no direction and is ignored, so action 5 keeps button 5. The
-             // second is complete: it takes axis 1 backwards from action 0 and displaces button 2
-             // from action 6.
-             EXPECT_EQ(s.GetJoystickButton(5), 5);
-             EXPECT_EQ(s.GetJoystickAxis(0), -1);
-             EXPECT_EQ(s.GetJoystickAxis(6), 1);
-             EXPECT_EQ(s.GetJoystickAxisDirection(6), -1);
-             EXPECT_EQ(s.GetJoystickButton(6), -1);
-         }},
+         nullptr,
+         // The first line has no direction and is ignored, so action 5 keeps button 5 and is not
+         // listed. The second is complete: it takes axis 1 backwards from action 0 and displaces
+         // button 2 from action 6.
+         {{0, 37, -1, -1, 0}, {6, 82, -1, 1, -1}}},
+        {"JOYAXISMAP shares an axis between its two directions",
+         "JOYAXISMAP:7:3:1\nJOYAXISMAP:8:3:-1\n", std::nullopt,
+         nullptr,
+         {{7, 77, -1, 3, 1}, {8, 80, -1, 3, -1}}},
         {"a size from the file is no mode change", "SCREENWIDTH:1024\n", std::nullopt,
          [](Settings& s)
          {
@@ -460,7 +503,10 @@
             Write("default_config.dat", *c.defaults);
         Settings settings(hardware, folder, folder);
         settings.Load(folder + "config.dat");
-        c.check(settings);
+        if (c.check)
+            c.check(settings);
+        // Done for every row, so a line about something else may not disturb the input maps.
+        ExpectBindingChanges(Settings(hardware, folder, folder), settings, c.rebound);
     }
     // Covers every row above: neither bad lines nor missing files may raise a message box.
     EXPECT_TRUE(boxes.empty());
@@ -564,26 +610,87 @@
     EXPECT_EQ(settings.GetInt(-1), 0);
     EXPECT_EQ(settings.GetFloat(FloatSetting::Count), 0.0f);
     EXPECT_EQ(settings.GetString(StringSetting::Count), "");
-}
-
-TEST_F(SettingsTest, JoystickAxisBindingFreesTheSameAxisAndDirectionOnly)
-{
-    Settings settings(hardware, folder, folder);
-    settings.BindJoystickAxis(2, 1, -1); // axis 1 backwards belonged to action 0
-    EXPECT_EQ(settings.GetJoystickAxis(0), -1);
-    EXPECT_EQ(settings.GetJoystickAxisDirection(0), 0);
-    EXPECT_EQ(settings.GetJoystickAxis(1), 1); // the forward direction stays with action 1
-    EXPECT_EQ(settings.GetJoystickAxis(2), 1);
-    EXPECT_EQ(settings.GetJoystickAxisDirection(2), -1);
-    // Action 2 held button 0; gaining an axis takes the button away.
-    EXPECT_EQ(settings.GetJoystickButton(2), -1);
-
-    settings.BindJoystickAxis(300, 1, 1); // out of range: only frees the axis
-    EXPECT_EQ(settings.GetJoystickAxis(1), -1);
-    // Button 3 was on action 3. As with the axis, the old holder loses it even though action 300
-    // cannot receive it.
-    settings.BindJoystickButton(300, 3);
-    EXPECT_EQ(settings.GetJoystickButton(3), -1);
+    // Reading the bad ids back would miss a value that landed in a valid slot, so the rest is
+    // compared with an object that was never written to.
+    ExpectSameSettings(Settings(hardware, folder, folder), settings);
+}
+
+TEST_F(SettingsTest, JoystickBindingFreesTheOldHolderAndLeavesTheRestAlone)
+{
+    // A row makes its calls on a new object, then lists every action that should differ from the
+    // defaults. An empty list means the calls change nothing.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Settings&)> bind;
+        std::vector<Binding> rebound;
+    };
+    const std::vector<Case> cases = {
+        {"an axis is taken in one direction only",
+         [](Settings& s) { s.BindJoystickAxis(2, 1, -1); },
+         // Axis 1 backwards belonged to action 0; the forward direction stays with action 1.
+         // Action 2 held button 0, and gaining an axis takes the button away.
+         {{0, 37, -1, -1, 0}, {2, 38, -1, 1, -1}}},
+        {"a reversed axis displaces the holder of the other direction",
+         [](Settings& s) { s.BindJoystickAxis(0, 1, 1); },
+         {{0, 37, -1, 1, 1}, {1, 39, -1, -1, 0}}},
+        {"an axis nobody holds goes to an action without bindings",
+         [](Settings& s) { s.BindJoystickAxis(20, 5, 1); },
+         {{20, -1, -1, 5, 1}}},
+        {"an axis bound again to its own action",
+         [](Settings& s) { s.BindJoystickAxis(0, 1, -1); },
+         {}},
+        {"a button bound again to its own action",
+         [](Settings& s) { s.BindJoystickButton(4, 4); },
+         {}},
+        {"a button moves onto an action with an axis",
+         [](Settings& s) { s.BindJoystickButton(1, 0); },
+         {{1, 39, 0, -1, 0}, {2, 38, -1, -1, 0}}},
+        {"the later of two bindings keeps the button",
+         [](Settings& s)
+         {
+             // Button 2 starts on action 6. Action 4 gives up its own button for it and ends with
+             // none.
+             s.BindJoystickButton(4, 2);
+             s.BindJoystickButton(5, 2);
+         },
+         {{4, 67, -1, -1, 0}, {5, 83, 2, -1, 0}, {6, 82, -1, -1, 0}}},
+        {"the last actions of the map can be bound",
+         [](Settings& s)
+         {
+             s.BindJoystickAxis(253, 1, 1);
+             s.BindJoystickButton(254, 7);
+         },
+         {{1, 39, -1, -1, 0}, {9, 65, -1, -1, 0}, {253, -1, -1, 1, 1}, {254, -1, 7, -1, 0}}},
+        {"an action just outside the map only frees",
+         [](Settings& s)
+         {
+             s.BindJoystickAxis(255, 1, 1);
+             s.BindJoystickAxis(-1, 1, -1);
+             s.BindJoystickButton(255, 3);
+             s.BindJoystickButton(-1, 5);
+         },
+         {{0, 37, -1, -1, 0}, {1, 39, -1, -1, 0}, {3, 40, -1, -1, 0}, {5, 83, -1, -1, 0}}},
+        {"several bindings add up",
+         [](Settings& s)
+         {
+             // Action 300 cannot receive anything, yet actions 1 and 3 still lose what it asked
+             // for.
+             s.BindJoystickAxis(2, 1, -1);
+             s.BindJoystickAxis(300, 1, 1);
+             s.BindJoystickButton(300, 3);
+         },
+         {{0, 37, -1, -1, 0}, {1, 39, -1, -1, 0}, {2, 38, -1, 1, -1}, {3, 40, -1, -1, 0}}},
+    };
+
+    const Settings untouched(hardware, folder, folder);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Settings settings(hardware, folder, folder);
+        c.bind(settings);
+        ExpectBindingChanges(untouched, settings, c.rebound);
+    }
 }
 
 TEST_F(SettingsTest, KeyTableOutOfOrderShowsTheSetupError)
